The long-answer checks cover the status and info records, while the setup record's stricter rule stands only as a comment. We want an overlong setup answer tested too: it is refused, the record stays untouched, and the next get still succeeds. Otherwise that rule could be lost unnoticed.

The comment above AnAnswerLongerThanTheBufferIsTakenAndItsRestDroppedNextTime says that the setup answer must be exactly its announced length. The loop below it runs over kStatusRecord and kInfoRecord only, so the comment explains why setup is left out, but nothing there exercises the rule. In the descriptors the difference is one flag: exactAnswer is true for kSetupRecord and false for the other two. If that flag were flipped by mistake, this loop would still pass.

I prefer a separate test to adding kSetupRecord to the existing loop. The loop expects 1 from both gets, and its name says that the long answer is taken. With setup included, the first expectation would need a branch and the name would be wrong for one of the three records. With its own test, the comment about exact length can move to the code that proves it, and the comment over the existing test can say which records accept a longer answer.

For status, an answer with 40 extra bytes makes GetRecord return 1, and the next whole answer returns 1 as well. For setup, the block is 22 bytes and the get reads 32, so an answer with 40 extra bytes announces 72 in total while only 32 fit. The first get should therefore return 0. The 40 bytes left over should be dropped before the second request, so that the second get returns 1. At present neither setup result is checked in this place.

The return value alone is not enough. I fill the record with 0xA5 beforehand and compare it after the refusal, because a get that fails must not leave half a record behind. After the second get I compare it with the decoded whole answer, which shows that none of the leftover bytes leaked into it. The single "Discarded = 40 \n" trace and the empty read queue confirm where the rest went. The program itself needs no change, since GetRecord's contract already promises this behaviour.

@@ -64,7 +64,7 @@
     }
 }
 
-// The setup answer must be exactly its announced length.
+// The status and info gets take a longer answer; the setup get does not (next test).
 TEST_F(ExchangeRulesTest, AnAnswerLongerThanTheBufferIsTakenAndItsRestDroppedNextTime) {
     for (const RecordDescriptor* d : {&kStatusRecord, &kInfoRecord}) {
         SCOPED_TRACE(int{d->code});
@@ -78,6 +78,23 @@
         EXPECT_EQ(std::count(traces.begin(), traces.end(), "Discarded = 40 \n"), 1);
         EXPECT_EQ(device->queuedReads(), 0u);
     }
+}
+
+// The setup answer must be exactly its announced length: a longer one is
+// refused, and its rest does not reach the next get.
+TEST_F(ExchangeRulesTest, ALongerSetupAnswerIsRefusedAndItsRestDroppedNextTime) {
+    clearTrace();
+    const ByteVector whole = WholeAnswer(kSetupRecord);
+    std::vector<uint8_t> record(kSetupRecord.recordSize, 0xA5), want = record;
+    device->onRead(WholeAnswer(kSetupRecord, 40)).onRead(whole);
+    EXPECT_EQ(GetRecord(panelContext.link, kSetupRecord, record.data()), 0);
+    EXPECT_EQ(record, want);
+    EXPECT_EQ(GetRecord(panelContext.link, kSetupRecord, record.data()), 1);
+    DecodeFields(kSetupRecord, whole.data() + frame::kDataOffset, want.data());
+    EXPECT_EQ(record, want);
+    const auto traces = plainTraces();
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Discarded = 40 \n"), 1);
+    EXPECT_EQ(device->queuedReads(), 0u);
 }
 
 // The machine behind the USB library sends its answer a byte every msPerByte
